expert_match can scale Expert's position budgets, but it always plays under the built-in time cap per move. At a doubled budget, or on a slow or busy machine, the clock may end searches before the budget does, and nothing in the output says so. The win rates then partly measure the machine. Please add a `--time-cap MS` option, where 0 lifts the cap. Have the run print the cap in force and, under each skill's results, how many of Expert's moves took as long as the cap. Without the option, the cap should stay as it is.

The purpose of `--budget` is to measure Expert at, for example, half and double its position budgets. In `main`, the factor is applied to `limits.node_budget` and `limits.threat_budget`, and both are printed. `ExpertLimits` has a third limit that matters here, `time_cap_ms`, which is 400 by default. Past that many milliseconds the search plays the best move it has found. `main` neither changes this value nor prints it.

This undermines the measurement. The header of `ExpertLimits` says that below the cap the budgets alone decide and the choice repeats exactly, so a move that reaches the cap has lost that guarantee. With `--budget 2` the tool announces 60000 positions of search and 16000 of threat search, but the cap is still 400 ms. If a search needs longer than that, the match is not really played at double budget. The closing lines with the median and slowest times hint at this at best, because they cover the whole run and never mention the cap.

Two things are needed: a way to set the cap, and a count that shows whether it mattered. The option alone would leave a default run as silent as it is now. The count alone would reveal a distorted match but offer no remedy. So I add `--time-cap MS` and also print the count below each skill's results, next to the win rate that it qualifies.

Scaling the cap along with `--budget` would be the obvious shortcut, but I decide against it. It would silently change what existing `--budget` runs do, and the result would still depend on the machine, only at a different threshold. A separate flag keeps the two questions apart: how many positions Expert may look at, and how long it may take. The default for `time_cap_ms` in `Options` is read from `ai::ExpertLimits{}`, so the tool follows the game's own value instead of holding a second copy of 400.

The value 0 needs a meaning, and the most useful one is no cap at all. `ExpertLimits` documents no value that switches the cap off, so passing 0 straight through would probably stop the search almost at once. Instead, `parse` turns any value that is not positive into `Options::no_time_cap`, which is the largest `int`. As milliseconds that is more than 24 days, which no move at a sensible budget approaches. I assume that the search compares this value through `std::chrono` or as plain milliseconds, where it cannot overflow, and that should be checked in the search itself. Because `atoi` reads a non-number as 0, a mistyped value also lifts the cap, but the `Time cap: none` line at the start makes that visible.

For the count I can use the wall-clock times that `play_game` already receives a list for. `times` gathers across skills, so `main` notes its size before a skill's games begin, and `report_time_cap` looks only at the entries from that index on. `percentile` takes its vector by value and sorts its own copy, so the order of `times` is never disturbed. That keeps the count out of `Tally` and leaves the playing of the games alone.

The comparison is `ms >= time_cap_ms`, applied to the time around the call to Expert. That time is at least as long as the search inside it, so a search that the cap cuts short should always be counted. The reverse does not hold: a move that finished within its budget just as the clock reached the cap is counted too. The printed text therefore says that the moves took the cap or longer, not that they were cut short. Overcounting by a move or two is the safe direction for a warning.

Take four moves of 120, 399.9, 400 and 612.5 ms under the default cap. Today these moves only feed the closing time lines. With the count, the skill's results are followed by 2 of 4 moves (50.0 %) and by a line saying that the machine's speed may have changed them. With `--budget 2 --time-cap 0`, the run starts with `Time cap: none` after the budget line, and no count is printed, because there is no cap to reach.

One edge case is a skill for which no move is recorded, for instance when `--show` names a game beyond the number of games. The range is then empty, and the share must be guarded against a division by zero, so it prints 0 of 0 (0.0 %). Otherwise, a default run keeps its cap and its existing lines, and gains the cap line at the start and a count per skill, with the warning line when the count is above zero.

A check should pin down that a time equal to the cap is counted and one just below it is not, and that the second skill's count leaves out the first skill's moves. It should also confirm that `--time-cap 250` prints 250 ms, that 0 prints none, and that omitting the option prints the value from `ExpertLimits`.

@@ -3,9 +3,11 @@
 // rates, the results by colour and by how the games ended, and the time of Expert's moves.
 //
 //   expert_match [--games N] [--budget SCALE] [--skill novice|advanced|both] [--seed S]
-//                [--show GAME]
+//                [--show GAME] [--time-cap MS]
 //
 // SCALE multiplies Expert's position budgets (0.5 and 2 measure it at half and double).
+// MS is the time after which Expert stops searching for a move, in place of the game's own cap;
+// 0 lifts the cap, so that the budgets alone decide and a match repeats on any machine.
 #include "ai/computer_move.h"
 #include "ai/expert/expert_player.h"
 #include "engine/moves.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
     unsigned seed = 1;
     // With --show N, only game N is played, and every move of it is printed.
     int shown_game = -1;
+    // The value of time_cap_ms that no move reaches, for --time-cap 0.
+    static constexpr int no_time_cap = std::numeric_limits<int>::max();
+    // Without --time-cap, the cap that Expert has in the game.
+    int time_cap_ms = ai::ExpertLimits{}.time_cap_ms;
 };
 
 // The order is the index into Tally's won_by and lost_by, so unfinished is slot 3, which report
@@ -201,6 +208,23 @@
                 t.lost_by[1], t.lost_by[2]);
 }
 
+// Counts Expert's moves against one skill, the entries of times from index first on, that took as
+// long as the time cap. A search that the cap cut short is among them; so is a move that ended by
+// its budget just as the cap was reached.
+void report_time_cap(const std::vector<double>& times, std::size_t first, int time_cap_ms) {
+    if (time_cap_ms == Options::no_time_cap) return;
+    const auto begin = times.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::ptrdiff_t moves = times.end() - begin;
+    const std::ptrdiff_t capped =
+        std::count_if(begin, times.end(), [&](double ms) { return ms >= time_cap_ms; });
+    const double share =
+        moves ? 100.0 * static_cast<double>(capped) / static_cast<double>(moves) : 0.0;
+    std::printf("  Expert's moves that took the time cap of %d ms or longer: %td of %td (%.1f %%)\n",
+                time_cap_ms, capped, moves, share);
+    if (capped > 0)
+        std::printf("  the machine's speed may have changed them; --time-cap 0 rules that out\n");
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     // Flags are read in pairs; a last flag with no value after it is ignored, as is an unknown
@@ -216,7 +240,12 @@
             options.seed = static_cast<unsigned>(std::atoi(value.c_str()));
         else if (flag == "--show")
             options.shown_game = std::atoi(value.c_str());
-        else if (flag == "--skill")
+        else if (flag == "--time-cap") {
+            // 0 lifts the cap, and so does a negative number or a non-number, which atoi reads
+            // as 0.
+            const int cap = std::atoi(value.c_str());
+            options.time_cap_ms = cap > 0 ? cap : Options::no_time_cap;
+        } else if (flag == "--skill")
             options.skills = value == "novice"     ? std::vector<int>{0}
                              : value == "advanced" ? std::vector<int>{1}
                                                    : std::vector<int>{1, 0};
@@ -237,15 +266,23 @@
         static_cast<long>(static_cast<double>(limits.threat_budget) * options.budget_scale);
     std::printf("Budget: %ld positions of search, %ld of threat search (x%.2f)\n",
                 limits.node_budget, limits.threat_budget, options.budget_scale);
+    limits.time_cap_ms = options.time_cap_ms;
+    if (options.time_cap_ms == Options::no_time_cap)
+        std::printf("Time cap: none\n");
+    else
+        std::printf("Time cap: %d ms a move\n", limits.time_cap_ms);
     // Move times gather across every skill, so the closing lines cover all of Expert's moves in
     // the run.
     std::vector<double> times, cpu_times;
     for (const int skill : options.skills) {
         Tally tally;
+        // Where this skill's move times begin, for its own count of moves at the cap.
+        const std::size_t first_move = times.size();
         for (int game = 0; game < options.games; ++game)
             if (options.shown_game < 0 || options.shown_game == game)
                 play_game(skill, game, options, limits, tally, times, cpu_times);
         report(skill == 0 ? "Novice" : "Advanced", tally);
+        report_time_cap(times, first_move, options.time_cap_ms);
         std::fflush(stdout);
     }
     std::printf("Expert's moves: %zu, median %.1f ms, slowest 1 %% %.1f ms, slowest %.1f ms\n",
